Each row of the Electromechanical suite starts on a fresh database, and the fixture fills it with everything that any row of the suite could need. A socket row pays for the relay, switch and connector records, for environment and quality tables it does not read, and for the load data of two other classes. The setup should cost a row only what its own component calls for. Every existing row must keep its name and expected texts, and a mix-up between similarly named model records must still be caught.

The Electromechanical constructor runs once for every row of the suite, because each parameterised test gets a fixture of its own. It makes seventeen writes each time: ten calls of record, three of table, two of normRow and two of normData. Nothing in the constructor looks at the row, so the set is the same for a socket and for a relay of lower quality.

The base fixture gives each test a fresh program with an empty system database, so none of these writes carries over to the next row. The program's databases are SQLite files, and I take each helper call to be at least one insert of its own. That would make the setup, rather than the single FitMil call of a row, probably the larger share of its time. I have not measured this, but the number of writes follows directly from the constructor.

What a row needs can be read from the row itself. Its q text names the model under Bacm and the component class under Bac. The record of that model names its tables under Ec, EcL and Qc. The load data belong to a class, 55200000 or 54100000, and no other class has any here. So the fixture can derive the set, and no row has to declare it.

For that the constructor has to look texts up by name, which a sequence of calls does not allow. I move the records, the tables and the load data into three constant lists with the same names and texts, and add a small template, textOf, that returns the text of a name or a null string. The constructor then walks the lists and writes what the row calls for.

The obvious minimum is to write just the one record named by Bacm, but that would weaken the suite. Today 5REL, 5RELP and 5RELL stand together in the database, as do 5SW, 5SWA and 5SWQ. A look-up that took the wrong one of them would therefore give a wrong rate. With a single record present, such a fault would go unnoticed. I therefore write all records that share the first three characters of the model name, which keeps the close neighbours and leaves out the rest.

The noRecord row needs the same care. Its model 5NONE is in no list, and with an empty record table the row would show only that nothing is found where nothing stands. When textOf finds no record for the model, the fixture writes all ten, so the row still proves that the name is missing among others. It saves the tables and the load data, but none of the records.

Take the row that asks for Bac=5210 and Bacm=5ICSOCKET. At present it makes seventeen writes. Under the new constructor no other record begins with 5IC, the record text Ar=.42,Ec=5E names the table 5E only, and neither load entry starts with 5210. That leaves two writes, one record and one table, and the model still reads the same record and the same environment factors.

At the other end is a row with Bac=5520 and Bacm=5RELL. It gets the three relay records, the tables 5E, 5EL and 5Q that the record names, and the norm row and norm data of R55. These are eight writes instead of seventeen. The row with the unknown model makes ten, and no row makes more than that.

The load data are chosen by the class. The eight-digit key has to start with the Bac of the row, so 5520 selects 55200000 and 5410 selects 54100000. Leaving out the other class loses no check, because both entries hold the same text, Labvb=2,Klvb=R, and a mix-up between them could not show in a result before either. I keep the model name and the data code of each entry as they are.

The tables need a closer look, since 5E and 5EL also differ by one letter. A row whose record has only Ec no longer has 5EL beside it. The records 5CONQ and 5RELL name both tables, and their rows still run with both present, so a confusion of the two would show there through the different factors, 1 and 2 for Gb.

I also considered sharing one filled database among all rows, or folding the rows into one test with a loop. Sharing would work against the base fixture, which installs a fresh program for each test and resets the database afterwards. A loop would take away the row names by which a single case can be run or found in a report. Choosing the writes per row keeps both properties and needs no change outside this suite.

One detail of C++ matters here. Inside the fixture the name GetParam means the member that returns the current row, and it hides the free function that reads a key from a parameter string. The constructor therefore writes ::GetParam for the second one. The member is usable at this point, because the test framework sets the parameter before it constructs the fixture. Outside the class, in a plain TEST, the free function needs no qualification.

Deriving the tables from the record text brings one new way to go wrong: a record could name a table that the list does not hold, and the fixture would then write an empty text. The row would fail, but with an environment or quality code that points at the model instead of the test data. I add a test that holds the two lists against each other. It needs no database and runs once, not before every row, and it also asks that each record names an environment table at all.

The existing rows and their expected texts pin the rates, so they are the main proof that the smaller set suffices. I add one row, noRecordLongerName, with the model 5ELX in class 5110. Its name extends the known 5EL, so it has to end in BacMil exactly as 5NONE does. Because the model is unknown, 5EL is in the database when the look-up runs, which makes the row a direct check of the rule for unknown names.

@@ -4,6 +4,8 @@
 #include "calculation/milshared.h"
 #include "frame/paramstring.h"
 
+#include <cstddef>
+
 using miltest::pi;
 using miltest::txt;
 
@@ -11,7 +13,7 @@
 
 struct EmRow {
     const char* name;
-    QString q;
+    QString q; // its Bac and Bacm also choose what the fixture writes
     QString s;
     QString r; // operating conditions before the call
     QString expectedR;
@@ -20,28 +22,84 @@
 };
 void PrintTo(const EmRow& row, std::ostream* os) { *os << row.name; }
 
+struct ListEntry {
+    const char* name;
+    const char* text;
+};
+
+// The model records of the rows.
+constexpr ListEntry EmRecords[] = {
+    {"5ICSOCKET", "Ar=.42,Ec=5E"},
+    {"5CONN", "C1=20,Ct=1592,T0=358,Pot=4.72,Ec=5E"},
+    {"5REL", "C1=5.9,T0=352,Pot=15.7,Pf=3,Pq=1,Ec=5E"},
+    {"5SW", "Ar1=1,Ar2=.5,Pq=1,Ec=5E"},
+    {"5SWA", "Ar=2,Pq=2,Ec=5E"},
+    {"5EL", "Ar=2,Ec=5E"},
+    {"5RELP", "C1=5.9,T0=352,Pot=15.7,Pf=1/3,Pq=1,Ec=5E"},
+    {"5SWQ", "Ar1=1,Ar2=.5,Ar1L=10,Ar2L=2,Qc=5Q,Ec=5E"},
+    {"5CONQ", "C1=20,Ct=1592,T0=358,Pot=4.72,Qc=5Q,Ec=5E,EcL=5EL"},
+    {"5RELL", "C1=5.9,T0=352,Pot=15.7,Pf=3,PfL=6,Qc=5Q,Ec=5E,EcL=5EL"},
+};
+
+// The factor tables, and the keys under which a record names them.
+constexpr ListEntry EmTables[] = {
+    {"5Q", "MIL=1,LOWER=1"},
+    {"5E", "Gb=1,Gf=3"},
+    {"5EL", "Gb=2,Gf=5"},
+};
+constexpr const char* EmTableKeys[] = {"Ec", "EcL", "Qc"};
+
+// Load data of relays and switches in the norm records.
+struct LoadEntry {
+    const char* bacTec;
+    const char* bacm;
+    const char* dcode;
+    const char* data;
+};
+constexpr LoadEntry EmLoads[] = {
+    {"55200000", "5REL", "R55", "Labvb=2,Klvb=R"},
+    {"54100000", "5SW", "S54", "Labvb=2,Klvb=R"},
+};
+
+// The text under name; null when the list does not hold the name.
+template <std::size_t N>
+QString textOf(const ListEntry (&list)[N], const QString& name)
+{
+    for (const ListEntry& e : list)
+        if (name == QLatin1String(e.name))
+            return QString::fromLatin1(e.text);
+    return QString();
+}
+
+// Every row has a database of its own, so only what the row can read is written:
+// the tables its record names and the load data of its class. The records whose
+// names begin like the model's stand beside it, and all of them where the model
+// is unknown, so that a look-up that takes a wrong record still shows.
 class Electromechanical : public miltest::MilFixture, public ::testing::WithParamInterface<EmRow> {
 protected:
     Electromechanical()
     {
-        record(QStringLiteral("5ICSOCKET"), QStringLiteral("Ar=.42,Ec=5E"));
-        record(QStringLiteral("5CONN"), QStringLiteral("C1=20,Ct=1592,T0=358,Pot=4.72,Ec=5E"));
-        record(QStringLiteral("5REL"), QStringLiteral("C1=5.9,T0=352,Pot=15.7,Pf=3,Pq=1,Ec=5E"));
-        record(QStringLiteral("5SW"), QStringLiteral("Ar1=1,Ar2=.5,Pq=1,Ec=5E"));
-        record(QStringLiteral("5SWA"), QStringLiteral("Ar=2,Pq=2,Ec=5E"));
-        record(QStringLiteral("5EL"), QStringLiteral("Ar=2,Ec=5E"));
-        record(QStringLiteral("5RELP"), QStringLiteral("C1=5.9,T0=352,Pot=15.7,Pf=1/3,Pq=1,Ec=5E"));
-        record(QStringLiteral("5SWQ"), QStringLiteral("Ar1=1,Ar2=.5,Ar1L=10,Ar2L=2,Qc=5Q,Ec=5E"));
-        record(QStringLiteral("5CONQ"), QStringLiteral("C1=20,Ct=1592,T0=358,Pot=4.72,Qc=5Q,Ec=5E,EcL=5EL"));
-        record(QStringLiteral("5RELL"), QStringLiteral("C1=5.9,T0=352,Pot=15.7,Pf=3,PfL=6,Qc=5Q,Ec=5E,EcL=5EL"));
-        table(QStringLiteral("5Q"), QStringLiteral("MIL=1,LOWER=1"));
-        table(QStringLiteral("5E"), QStringLiteral("Gb=1,Gf=3"));
-        table(QStringLiteral("5EL"), QStringLiteral("Gb=2,Gf=5"));
-        // load data of relays and switches in the norm records
-        normRow(QStringLiteral("55200000"), 0, QStringLiteral("5REL"), QStringLiteral("R55"));
-        normRow(QStringLiteral("54100000"), 0, QStringLiteral("5SW"), QStringLiteral("S54"));
-        normData(QStringLiteral("R55"), QStringLiteral("Labvb=2,Klvb=R"));
-        normData(QStringLiteral("S54"), QStringLiteral("Labvb=2,Klvb=R"));
+        const QString& q = GetParam().q;
+        const QString model = ::GetParam(q, QStringLiteral("Bacm"));
+        const QString fit = textOf(EmRecords, model);
+        for (const ListEntry& e : EmRecords) {
+            const QString name = QString::fromLatin1(e.name);
+            if (fit.isEmpty() || name.left(3) == model.left(3))
+                record(name, QString::fromLatin1(e.text));
+        }
+        for (const char* key : EmTableKeys) {
+            const QString name = ::GetParam(fit, QString::fromLatin1(key));
+            if (!name.isEmpty())
+                table(name, textOf(EmTables, name));
+        }
+        const QString bac = ::GetParam(q, QStringLiteral("Bac"));
+        for (const LoadEntry& e : EmLoads) {
+            const QString bacTec = QString::fromLatin1(e.bacTec);
+            if (!bacTec.startsWith(bac))
+                continue;
+            normRow(bacTec, 0, QString::fromLatin1(e.bacm), QString::fromLatin1(e.dcode));
+            normData(QString::fromLatin1(e.dcode), QString::fromLatin1(e.data));
+        }
     }
 };
 
@@ -135,8 +193,27 @@
         // A class the model computes nothing for has no rate, and says so: it
         // would leave the total without a word.
         EmRow{"otherClassComputesNothing", "Bac=5710,Bacm=5EL,Vf=3", "", Cond, Cond, ",Err=NullMil"},
-        EmRow{"noRecord", "Bac=5110,Bacm=5NONE", "", Cond, Cond, ",Err=BacMil"}),
+        EmRow{"noRecord", "Bac=5110,Bacm=5NONE", "", Cond, Cond, ",Err=BacMil"},
+        // the record 5EL is there, but a longer name is another model
+        EmRow{"noRecordLongerName", "Bac=5110,Bacm=5ELX", "", Cond, Cond, ",Err=BacMil"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The fixture writes the tables that a record names: a name without its text is a
+// fault of the lists, told here once and not as an error code of some row.
+TEST(ElectromechanicalLists, EveryTableNamedHasItsText)
+{
+    for (const ListEntry& e : EmRecords) {
+        SCOPED_TRACE(e.name);
+        const QString fit = QString::fromLatin1(e.text);
+        EXPECT_FALSE(GetParam(fit, QStringLiteral("Ec")).isEmpty());
+        for (const char* key : EmTableKeys) {
+            const QString name = GetParam(fit, QString::fromLatin1(key));
+            if (!name.isEmpty()) {
+                EXPECT_FALSE(textOf(EmTables, name).isEmpty()) << key << "=" << txt(name);
+            }
+        }
+    }
+}
 
 struct ContactRow {
     const char* name;
